ParseNumber has two ways of reading a number. An unpadded run of at most fifteen digits is converted directly, but any other text, such as a weight with a decimal point, a signed value or a count with blanks around it, goes through a regular expression match first. Callers parse cell by cell, so that is a heavy tool for a very small grammar, and the accepted form is spread over two places. Please have ParseNumber read every text in one way, without the regular expression engine. Accepted texts, resulting values and the untouched output on failure must stay as they are.

ParseNumber first tries a shortcut: if the text has between 1 and 15 characters and each one is a decimal digit, it accumulates them in a long long and returns the result as a double. Everything else falls through to a static QRegularExpression, then to a conversion into std::string, and finally to std::from_chars. The shortcut exists, I think, because the regular expression is the expensive step, and plain counts and codes are common enough to deserve a way around it.

The shortcut covers less than it seems to. It examines the text before trimming, so " 12" fails at its first character, even though the pattern accepts it once the blank is gone. "12.91" stops the loop at index 2, and "-3" stops it at index 0. All three are ordinary server texts, and all three pay for a trimmed QString, a pattern match and a conversion to std::string. The program reads roll history weights and order board cells through this function, so decimal numbers are probably at least as common as bare digits.

The grammar itself is tiny: an optional sign, digits with at most one point and at least one digit among them, and an optional exponent that must have digits of its own. Nothing in it needs backtracking, because the next character always decides which part comes next. A single left-to-right scan over a QStringView can check it. I put that scan in IsNumberText, with SkipDigits and SkipSign as small helpers, since the exponent repeats the sign and digit steps of the number itself.

I could extend the shortcut instead, for example by trimming first and handling a decimal point with a division by a power of ten. That would add a second conversion that has to agree with std::from_chars to the last bit, and it would leave the regular expression in place for the remaining forms. Once the pattern is gone, the shortcut has lost its main reason to exist, so I drop it as well. Its own comment states that it yields the same double that from_chars finds, so plain digits keep their value. They do give up a very cheap loop for a scan and a from_chars call, which I accept in exchange for having one route.

I also don't want to drop the grammar check and rely on std::from_chars alone. In its default format it accepts texts such as "inf" and "nan", which the pattern rejects. It also stops quietly after the longest valid prefix, so "12E" would only be caught by comparing the end pointer. Checking the form first keeps those decisions in this code, and from_chars is left with the conversion and the range check.

The scan has to match the pattern exactly at its edges. The pattern allows "5." and ".5" but not ".", so I count the digits on both sides of the point together and reject the text when the count is zero. That same test rejects the empty text, a text of blanks and a lone sign. After an "e" or "E", SkipDigits must advance by at least one position, otherwise the text is refused. Finally the scan must end at text.size(), which rules out trailing characters such as the second point in "1.2.3".

Digits need the same care. QRegularExpression treats \d as the ASCII digits unless the Unicode properties option is set, and the pattern here is built without options. SkipDigits compares against u'0' and u'9' directly instead of calling QChar::isDigit, which would also let digits from other scripts through. Blanks keep their meaning too, because QStringView::trimmed strips the same whitespace as QString::trimmed, only without building a new string.

For "12.91", the present code leaves the loop at index 2, matches the pattern, builds the std::string and parses 12.91. In the new code SkipDigits returns 2 for the whole part and 5 after the fraction, the digit count is 4, and position 5 equals the length, so from_chars gets "12.91" and returns the same 12.91. For "12E", the shortcut stops at the "E" and the pattern finds no match, so the result is false. The scan reaches position 3 after the "E", SkipDigits returns 3 again, and the result is false as well.

Once a text has passed IsNumberText, it contains only ASCII characters, so copying it with toLatin1 loses nothing. std::from_chars takes a leading "-" but not a leading "+", so the copy starts at index 1 when the text begins with a plus. Reading t[0] there is safe, because an empty view has already been rejected. I keep a std::string for the copy, because the text has no length limit and short numbers probably fit in the string's internal storage anyway.

The conversion at the end stays as it is. A well-formed number outside the range of a double, such as "1E400", still makes from_chars report an error, and ParseNumber returns false. The output is written only after that check, so *value is untouched on every failing path, which the header promises and callers may depend on. The QRegularExpression include has no further use here, and QStringView takes its place.

A test should pin the agreement between the old route and the new one. It should accept "12", " 12 ", "+7", "-3.25", "5.", ".5" and "1.5E-05" with their exact values, along with a run of sixteen digits, which the shortcut never handled. It should reject the empty text, blanks alone, ".", "+", "12E", "1E+", "1.2.3", "inf", "1 2" and "1E400", each time with a sentinel in the output variable that must survive the call.

@@ -1,6 +1,6 @@
 #include "base/NumberFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +8,19 @@
 namespace kt {
 
 namespace {
+
+// The position after the decimal digits that start at pos; pos itself if there are none.
+// Only 0-9 count, not the digits of other scripts that QChar::isDigit knows.
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// The position after the sign at pos; pos itself if there is none.
+qsizetype SkipSign(QStringView text, qsizetype pos) {
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  return pos;
+}
 
 // std::to_chars never looks at the C locale, unlike printf, which Qt's setlocale would affect.
 template <typename T>
@@ -32,6 +45,27 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Whether the whole text has the form of a number: optional sign, digits with at most one decimal
+// point, optional exponent. Blanks are not skipped here.
+bool IsNumberText(QStringView text) {
+  const qsizetype start = SkipSign(text, 0);
+  qsizetype pos = SkipDigits(text, start);
+  qsizetype digitCount = pos - start;
+  if (pos < text.size() && text[pos] == u'.') {
+    const qsizetype fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digitCount += pos - fraction;
+  }
+  // "5." and ".5" are numbers, "." is not.
+  if (digitCount == 0) return false;
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    const qsizetype exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -75,24 +109,11 @@
 }
 
 bool ParseNumber(const QString& text, double* value) {
-  // Plain digits (a count read back, a code) are taken by hand: up to fifteen digits are a double
-  // exactly, the one from_chars finds.
-  if (const qsizetype n = text.size(); n >= 1 && n <= 15) {
-    long long whole = 0;
-    qsizetype i = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      whole = whole * 10 + (text[i].unicode() - u'0');
-    if (i == n) {
-      *value = static_cast<double>(whole);
-      return true;
-    }
-  }
-  static const QRegularExpression number(
-      QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  const QString t = text.trimmed();
-  if (!number.match(t).hasMatch()) return false;
-  std::string s = t.toStdString();
-  if (s[0] == '+') s.erase(0, 1);
+  const QStringView t = QStringView(text).trimmed();
+  if (!IsNumberText(t)) return false;
+  // The text is plain ASCII from here on. from_chars takes a leading "-" but no "+".
+  std::string s;
+  for (qsizetype i = t[0] == u'+' ? 1 : 0; i < t.size(); ++i) s.push_back(t[i].toLatin1());
   double parsed = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
